The MessagePack codec cases mostly sit on one side of a size class boundary. For example, 127 and 255 are encoded and read back, but 128 and 256 are not. An encoder that switched form one value too late would therefore pass. The functions that callers use to write a map themselves (its header, string keys and unsigned numbers) have no direct checks either, and the message frames tried use only small reply ids and short selectors. Please cover the other side of those boundaries, the map-writing functions, and messages with a longer selector and large reply ids.

MessagePackCodecTest takes a value, encodes it with msgpack::append, compares the bytes with what plist::Value::to_msgpack writes, and reads the bytes back. Its comment promises this at each size class boundary. A boundary has two sides, though, and the case list mostly holds the last value of a class: 127 for FixInt, 255 for UInt8, 65535 for UInt16, 4294967295 for UInt32, and likewise -32, -128 and -32768 on the negative side.

The last value of a class catches an encoder that switches too early, but not one that switches too late. Suppose the fixint test read "at most 128" instead of "at most 127". The value 127 would still be written as the single byte 0x7f, and 255 would still be 0xcc 0xff, so both present cases would pass. The value 128 would come out as 0x80, which is the header of an empty map. With 128 in the list, the comparison expects 0xcc 0x80 and that mistake fails at once.

The negative side behaves the same way. Today -32 is encoded as 0xe0, and the next negative case is -128, which is 0xd0 0x80. Nothing in between shows where the one-byte form ends. The value -33 must be 0xd0 0xdf, so I add it, together with -129, -32769 and -2147483649. These are the first values that need 16, 32 and 64 bits. On the unsigned side the matching values are 128, 256, 65536 and 4294967296.

Strings and binary data get the same treatment: lengths 32 and 256 for strings, and 256 for binary data. For containers the gap is the other way round, because Array16 and Map16 already have 16 entries, the first count of their class. There I add the last count of the fixed form, 15, and I also add the empty string, array and map. I stop at the boundary between fixed and 16-bit containers. A 65536-element array is more than decode probably accepts, since kMaxValueNodes is 65536 and the array itself is likely counted too. The comment above the test should state exactly this coverage, so I reword it.

Map16 builds its value in a lambda inside the case list. I now need maps of several sizes, so the construction becomes a small function next to bytesOf. It keeps the same keys and the same int values, so Map16 still encodes the same object. Repeating the lambda for 15 entries would also work, but a further test needs these maps as well, and three copies of the loop would be harder to read.

That further test concerns appendMapHeader, appendString and appendUnsigned, which MessagePack.h declares for callers that write a map's keys themselves. Message::writeFrame is documented as writing its frame without building the value, so it probably relies on them. Checking them only through whole messages is weak, because the messages in MessageFrameTest have short selectors and reply ids of 9 or 0. An error in the 32-bit form of appendUnsigned would not show there.

For numbers and strings, the natural reference is the one the codec test already uses: the JSON library's encoding of the same value. For the map header I write the expected bytes out. Building a 65536-entry object only to look at its first five bytes would be slow, because an ordered object searches its keys linearly on each insertion. The literal bytes come straight from the MessagePack format: 15 entries give 0x8f, 16 give 0xde 0x00 0x10, 65535 give 0xde 0xff 0xff, and 65536 give 0xdf 0x00 0x01 0x00 0x00.

Correct pieces should also add up to a correct map, so one more check writes the header, then each key and number, and compares the result with the library's encoding of the whole object. I use 0, 15, 16 and 300 entries. The 300-entry map holds numbers from 0 to 299, so it crosses the 127/128 and 255/256 boundaries inside a single buffer. The object's numbers are signed ints while appendUnsigned takes unsigned values, but the codec test already notes that a signed number that is not negative travels as unsigned, so the bytes must agree.

Finally, MessageFrameTest gets two more messages. One is a call whose selector is 32 characters long, the first length past the fixed string form, with reply id 65536. The other is a reply to the largest std::uint64_t id. The existing loop already compares the frame with encodeFrame(m.toValue()) and reads the message back, so both go through the same checks. Message.h declares replyId as std::uint64_t and sets no smaller range for it.

All of this only adds expectations. Every present case keeps its name and its value, and the new cases need distinct alphanumeric names because the name becomes part of the test name. I name them after the class they open or close, such as FirstUInt8 or LastFixMap, so that a failure says which boundary is wrong. No new header is needed.

@@ -23,11 +23,18 @@
   return plist::Value::binary(std::move(bytes));
 }
 
+plist::Value mapOf(int entries) {
+  plist::Value m = plist::Value::object();
+  for (int i = 0; i < entries; ++i) m["k" + std::to_string(i)] = i;
+  return m;
+}
+
 class MessagePackCodecTest : public ::testing::TestWithParam<CodecCase> {};
 
 // The encoding is the one every MessagePack reader agrees on: byte for byte
-// what the JSON library writes, and it reads back to the same value, at each
-// size class boundary of integers, strings, binary data and containers.
+// what the JSON library writes, and it reads back to the same value, on both
+// sides of each size class boundary of integers, strings and binary data, and
+// of the boundary between fixed and 16-bit containers.
 TEST_P(MessagePackCodecTest, WritesWhatTheJsonLibraryWritesAndReadsItBack) {
   const plist::Value& value = GetParam().value;
   plist::Bytes ours;
@@ -51,6 +58,10 @@
         CodecCase{"FixInt", std::uint64_t{127}}, CodecCase{"UInt8", std::uint64_t{255}},
         CodecCase{"UInt16", std::uint64_t{65535}}, CodecCase{"UInt32", std::uint64_t{4294967295u}},
         CodecCase{"UInt64", std::numeric_limits<std::uint64_t>::max()}, CodecCase{"NegativeFixInt", -32},
+        CodecCase{"FirstUInt8", std::uint64_t{128}}, CodecCase{"FirstUInt16", std::uint64_t{256}},
+        CodecCase{"FirstUInt32", std::uint64_t{65536}}, CodecCase{"FirstUInt64", std::uint64_t{4294967296u}},
+        CodecCase{"FirstInt8", -33}, CodecCase{"FirstInt16", -129}, CodecCase{"FirstInt32", -32769},
+        CodecCase{"FirstInt64", std::int64_t{-2147483649LL}},
         CodecCase{"Int8", -128}, CodecCase{"Int16", -32768}, CodecCase{"Int32", std::int64_t{-2147483648LL}},
         CodecCase{"Int64", std::numeric_limits<std::int64_t>::min()}, CodecCase{"PositiveSigned", std::int64_t{300}},
         CodecCase{"Float32", 0.5}, CodecCase{"Float64", 0.1}, CodecCase{"FixStr", std::string(31, 'a')},
@@ -60,11 +71,10 @@
         CodecCase{"FixArray", plist::Value::array({1, "two", nullptr})},
         CodecCase{"Array16", plist::Value(std::vector<int>(16, 1))},
         CodecCase{"Map", plist::Value::object({{"b", 1}, {"a", plist::Value::array({true})}})},
-        CodecCase{"Map16", [] {
-                    plist::Value m = plist::Value::object();
-                    for (int i = 0; i < 16; ++i) m["k" + std::to_string(i)] = i;
-                    return m;
-                  }()}),
+        CodecCase{"EmptyStr", std::string()}, CodecCase{"FirstStr8", std::string(32, 'e')},
+        CodecCase{"FirstStr16", std::string(256, 'f')}, CodecCase{"FirstBin16", bytesOf(256)},
+        CodecCase{"EmptyArray", plist::Value::array()}, CodecCase{"LastFixArray", plist::Value(std::vector<int>(15, 1))},
+        CodecCase{"EmptyMap", mapOf(0)}, CodecCase{"LastFixMap", mapOf(15)}, CodecCase{"Map16", mapOf(16)}),
     [](const ::testing::TestParamInfo<CodecCase>& info) { return std::string(info.param.name); });
 
 // A frame received in pieces straight into the decoder's own buffer, the way
@@ -109,12 +119,61 @@
   EXPECT_EQ(decoder.next(v), FrameDecoder::Status::Malformed);
 }
 
+// What a caller appends piece by piece takes the same forms as whole values.
+TEST(MessagePackAppendTest, NumbersAndStringsMatchTheirValues) {
+  const std::uint64_t numbers[] = {0,     127,         128,         255, 256, 65535,
+                                   65536, 4294967295u, 4294967296u, std::numeric_limits<std::uint64_t>::max()};
+  for (std::uint64_t number : numbers) {
+    plist::Bytes ours;
+    msgpack::appendUnsigned(ours, number);
+    EXPECT_EQ(ours, plist::Value::to_msgpack(plist::Value(number))) << number;
+  }
+  const std::size_t lengths[] = {0, 31, 32, 255, 256, 65535, 65536};
+  for (std::size_t length : lengths) {
+    const std::string text(length, 's');
+    plist::Bytes ours;
+    msgpack::appendString(ours, text);
+    EXPECT_EQ(ours, plist::Value::to_msgpack(plist::Value(text))) << length << " characters";
+  }
+}
+
+TEST(MessagePackAppendTest, AMapHeaderTakesTheSmallestFormForItsEntries) {
+  struct HeaderCase {
+    std::size_t entries;
+    plist::Bytes bytes;
+  };
+  const HeaderCase cases[] = {{0, {0x80}},
+                              {15, {0x8f}},
+                              {16, {0xde, 0x00, 0x10}},
+                              {65535, {0xde, 0xff, 0xff}},
+                              {65536, {0xdf, 0x00, 0x01, 0x00, 0x00}}};
+  for (const auto& c : cases) {
+    plist::Bytes ours;
+    msgpack::appendMapHeader(ours, c.entries);
+    EXPECT_EQ(ours, c.bytes) << c.entries << " entries";
+  }
+}
+
+TEST(MessagePackAppendTest, AMapWrittenInPiecesMatchesTheWholeMap) {
+  for (int entries : {0, 15, 16, 300}) {
+    plist::Bytes ours;
+    msgpack::appendMapHeader(ours, static_cast<std::size_t>(entries));
+    for (int i = 0; i < entries; ++i) {
+      msgpack::appendString(ours, "k" + std::to_string(i));
+      msgpack::appendUnsigned(ours, static_cast<std::uint64_t>(i));
+    }
+    EXPECT_EQ(ours, plist::Value::to_msgpack(mapOf(entries))) << entries << " entries";
+  }
+}
+
 // A message written straight into a frame is the frame of its value.
 TEST(MessageFrameTest, WritingAMessageInPlaceMatchesEncodingItsValue) {
   const Message messages[] = {
       Message::call("ping:reply:", plist::Value::array({bytesOf(70000)}), 9),
       Message::call("note:", plist::Value::array({1})),
       Message::reply(9, plist::Value::array({"x", nullptr})),
+      Message::call(std::string(31, 's') + ":", plist::Value::array({1}), 65536),
+      Message::reply(std::numeric_limits<std::uint64_t>::max(), plist::Value::array({"x"})),
       Message::controlWord(kControlAccepted),
   };
   plist::Bytes buffer;
